For an RMC sentence whose magnetic variation is empty, the JSON can still say variation_direction "E" or "W", although there is no variation for it to describe. In that case variation_direction should be null, so that readers do not take a filler letter for a received value.

WriteRmc takes variation_direction from the raw sentence: it reads field 11 and writes the text if it is "E" or "W", and null otherwise. It never looks at field 10, the variation itself. A direction letter is therefore written even when the sentence carries no variation. This is not an exotic input, because MakeDecodable rewrites an empty variation direction as "E" so that the decoder does not lose the longitude. WriteNmeaFields expects the text that the record was decoded from, which is probably that rewritten text. A receiver that sends neither value then appears to report an easterly direction.

Take a sentence ending in 191194,,E,A,V before the checksum. Field 10 is empty and field 11 is "E", so the present condition lets the letter through and the member becomes "E". With the variation field checked as well, the member becomes null. For 191194,020.3,E,A,V, field 10 is "020.3" and the member is "E" both before and after.

I test the text of field 10 rather than record.rmc.magneticVariation. The direction already comes from the sentence, so both halves of the pair are then judged from the same source, and no comparison with a floating-point marker is needed. Dropping the member when there is no variation would be another way, but the function already uses null for an unusable direction, and consumers may rely on the key being there. A variation of 0.0 is non-empty text and keeps its letter, which is right because the receiver did send a value.

The key is still written first, so exactly one value has to follow it on each path, and the single early return with Null keeps that true. If a sentence stops before field 10, FieldOf should give empty text and the result stays null. A test should pin down an empty variation with "E" and with "W", both giving null, and a present variation with each letter, including 0.0, giving that letter. One limit remains: if a variation is present but its direction was empty, the "E" from MakeDecodable cannot be told from a received one in the rewritten text.

@@ -27,9 +27,10 @@
 
 constexpr unsigned int kNoQuality = 10;
 constexpr signed char kNoZone = -64;
-// In "$GPRMC,time,A,lat,N,lon,E,speed,course,date,3.1,W*hh" eleven commas precede W, so field 11
-// is "W".
-constexpr unsigned int kVariationDirectionField = 11;  // of RMC; field 0 is the sentence id
+// In "$GPRMC,time,A,lat,N,lon,E,speed,course,date,3.1,W*hh" ten commas precede 3.1 and eleven
+// precede W, so field 10 is "3.1" and field 11 is "W". Field 0 is the sentence id.
+constexpr unsigned int kVariationField = 10;           // of RMC
+constexpr unsigned int kVariationDirectionField = 11;  // of RMC
 
 template <class Record>
 void Talker(C_JsonWriter& json, const Record& record) {
@@ -188,9 +189,14 @@
   WriteFields(json, kRmc, record.rmc);
   // variation_direction follows all the table's members.
   json.Key("variation_direction");
+  // C_NMEA_EncodeDecode::MakeDecodable writes "E" for an empty direction, so a letter next to an
+  // empty variation may be mere filler and describes nothing.
+  const bool hasVariation = !FieldOf(sentence, kVariationField).empty();
   const std::string_view direction = FieldOf(sentence, kVariationDirectionField);
-  // Anything but E or W, an empty or missing field included, is written as null.
-  if (direction != "E" && direction != "W") return json.Null();
+  const bool isLetter = direction == "E" || direction == "W";
+  // Without a variation, or with anything but E or W, an empty or missing field included, the
+  // direction is written as null.
+  if (!hasVariation || !isLetter) return json.Null();
   json.String(direction);
 }
 
